The Swift volume manager test claims that a master key can be re-keyed and archived in the store, but its checks would pass if the key were lost on the way. It doesn't show that the re-keyed object still opens data written before, that the old password stops working, or that the archive holds the key. Its last comparison is already true before the new key exists. Please make the test prove these points, and also that a wrong old password leaves the stored key alone. Losing this key makes existing backups unreadable.

The last part of this test covers the most dangerous operations on a volume: changing the password of the master key and moving the key aside. At present it calls `ChangeMasterKeyPassword`, checks that `kOtherPassword` verifies, calls `ArchiveMasterKey`, checks that nothing is left at `keyPath`, creates a file system with `kPassword`, and checks that the text at `keyPath` differs from `stored`. Each check is true of a correct program, but together they are also true of several broken ones.

The first weak point is the re-keying. `VerifyMasterKeyPassword` only says that the password opens whatever object is there. If `ChangeMasterKeyPassword` generated a fresh key and stored it under `kOtherPassword`, the present check would still give true, although everything encrypted before would be unreadable. The test already has an object that can tell the difference: the encrypted item written through `first`, whose text is "a vault database archive". Opening the volume with `kOtherPassword` and reading that item back shows that the key inside is the same one.

The second weak point is the archive. The only check between `ArchiveMasterKey` and the `CreateFs` that follows it is that `keyPath` no longer exists, which a plain deletion satisfies just as well. The name of the archive is documented as the key's path, a dot, the UTC time and ".bak", and an overload takes the time as an argument. With a fixed time the test knows the name in advance and can read the object there directly.

The third weak point is the final `EXPECT_NE`. It compares the new key object with `stored`, which was read before the password change. Re-keying uses a new salt, so the object's text differs from `stored` as soon as the password is changed. The comparison therefore says nothing about the key made after archiving. I keep it, because it is still true, and add a comparison with the text read right after the re-keying, which is the one that matters.

As an example, take a faulty archive step that deletes the object. Under the present lines `Exists(keyPath)` is false, `CreateFs` makes another key under `kPassword`, its text differs from `stored`, and the test passes. Under the new lines the test reads `0.do-not-delete.volume/encryption.key.20200102T030405.250000Z.bak` and expects exactly the re-keyed text. With a deleted object that read fails, so the test fails at the step that is at fault.

For the time I choose 2 January 2020, 03:04:05 and 250 milliseconds. The documented format ends in `%FZ`, and Boost's `%F` prints the fraction only when it is not zero. A non-zero fraction is what a real clock nearly always gives, so it is the more representative case, and it prints as six digits at Boost's default microsecond resolution. A date in the past also cannot coincide with the name that a later archive takes from the clock. I could instead list the folder and look for a ".bak" entry, but listings in a real store can lag behind writes, so that would need polling and would pin down less.

The overload without a time is what the test calls today, and I don't want to lose that coverage. So once the new key exists, the test archives it through `ArchiveMasterKey(*plain)` and checks again that `keyPath` is free. It then reads the first archive once more and expects the same re-keyed text, which shows that a second archive does not disturb the first.

That leaves a good moment to check what an archive is for. With `keyPath` empty, the test copies the first archive back there and opens the volume with `kOtherPassword`. The old item must read as the original text again. Comparing the archive's text with `rekeyed` already implies most of this, but going through `CreateFs` proves that the object works as a live key after a round trip through the store's own copies.

I also want to show that the key made after archiving really is another key, not just another stored form. The file system opened with `kPassword` at that point must not return the item's plaintext. Decrypting under the wrong key probably throws, but which code it throws is not something this test should fix. A small helper, `ReadsBackAs`, therefore answers whether the text came back and treats a `zel::Exception` as a no. Any other exception still passes through and fails the test. Since a connection failure would also count as a no, the same item is read straight afterwards through `first`, which still holds the old key, and must come back intact.

The wrong-old-password case belongs here too, and it has to run before the real change, while `kPassword` is still the valid one. Passing `kOtherPassword` as the old password must throw with `ExCode::VolumePassword`, the same code the test already expects when `CreateFs` gets a wrong password, and the object must still equal `stored`. Without this, an implementation that overwrites first and checks later would go unnoticed. After the successful change I also check that `kPassword` no longer verifies, and after the new key is made that `kOtherPassword` doesn't verify.

Around this only small things change. The item's path is now used in several places, so it becomes the local `itemPath` instead of a repeated literal. `zel::Exception` is named directly in the helper, so its header is included, and the Boost date and time types get theirs. The opening comment gains a few words saying that the key survives these steps. Each extra object lives in the test's own container, which `TearDown` purges, so there is nothing more to clean up.

I leave all of this in the one test. The re-keying checks depend on the item and the key object built up earlier, and splitting them off would mean repeating that set-up against the peer for no extra certainty. The order matters: wrong password, re-keying, first archive, new key, second archive, restored archive. Each step starts from the state that the one before has just checked, so the first failure should point at the operation that broke. No production code changes; the expectations rest on what `VolumeManager` and `NimbaraFs` document about themselves.

@@ -1,6 +1,6 @@
 // The volume manager over the object store (the Swift peer): the file system of a volume's container, a container
 // the store does not have, and the master-key object made once, never replaced by a second creator, re-keyed and
-// archived in the store.
+// archived in the store without losing the key that opens what was written before.
 
 #include "bundles/VolumeManager.h"
 #include "config/Configuration.h"
@@ -8,6 +8,7 @@
 #include "crypto/MasterKey.h"
 #include "crypto/SecureString.h"
 #include "foundation/CleanString.h"
+#include "foundation/Exception.h"
 #include "foundation/MemoryBuffer.h"
 #include "foundation/MemoryStream.h"
 #include "http/HttpClient.h"
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 
 #include <memory>
@@ -35,6 +37,15 @@
   std::string text;
   fs.ReadAll(path, text);
   return text;
+}
+
+// Whether the object reads back as this text through the file system; an object its key does not open does not.
+bool ReadsBackAs(AbstractFs& fs, const Path& path, const std::string& expected) {
+  try {
+    return ReadText(fs, path) == expected;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 class SwiftVolumeManagerTest : public ::testing::Test {
@@ -93,8 +104,9 @@
   MemoryBuffer item(512, MemoryBuffer::kDefaultMaxCapacity, true);
   crypto::Encrypt(source, plaintext.size(), 0, key.Get().Get(), item, true);
   MemoryStream itemStream(item);
-  first->WriteAll(Path("/BACKUPS/v2.0/vault/db", PathStyle::Storage), itemStream, true);
-  EXPECT_EQ(ReadText(*second, Path("/BACKUPS/v2.0/vault/db", PathStyle::Storage)), plaintext);
+  const Path itemPath("/BACKUPS/v2.0/vault/db", PathStyle::Storage);
+  first->WriteAll(itemPath, itemStream, true);
+  EXPECT_EQ(ReadText(*second, itemPath), plaintext);
 
   // Another password neither opens nor replaces the stored key.
   EXPECT_EQ(ThrownError([&] { VolumeManager::CreateFs(uri, kOtherPassword); }).GetErrorCode(), ExCode::VolumePassword);
@@ -106,13 +118,47 @@
   EXPECT_FALSE(writable->CreateNew(keyPath, otherStream));
   EXPECT_EQ(ReadText(*plain, keyPath), stored);
 
-  // Re-keyed and archived in the store; a new key can then be made beside the archive.
+  // A wrong old password re-keys nothing.
+  EXPECT_EQ(ThrownError([&] {
+              VolumeManager::ChangeMasterKeyPassword(*plain, kOtherPassword, kOtherPassword);
+            }).GetErrorCode(),
+            ExCode::VolumePassword);
+  EXPECT_EQ(ReadText(*plain, keyPath), stored);
+
+  // Re-keyed: the new password opens the object, the old one no longer does, and the key in it is still the same.
   VolumeManager::ChangeMasterKeyPassword(*plain, kPassword, kOtherPassword);
+  const std::string rekeyed = ReadText(*plain, keyPath);
+  EXPECT_NE(rekeyed, stored);
   EXPECT_TRUE(VolumeManager::VerifyMasterKeyPassword(*plain, kOtherPassword));
+  EXPECT_FALSE(VolumeManager::VerifyMasterKeyPassword(*plain, kPassword));
+  EXPECT_EQ(ReadText(*VolumeManager::CreateFs(uri, kOtherPassword), itemPath), plaintext);
+
+  // Archived: the object is moved, not dropped, to a name that tells the time.
+  const boost::posix_time::ptime archivedAt(
+      boost::gregorian::date(2020, 1, 2),
+      boost::posix_time::time_duration(3, 4, 5) + boost::posix_time::milliseconds(250));
+  const Path archivePath(std::string(VolumeManager::MASTER_KEY_PATH) + ".20200102T030405.250000Z.bak",
+                         PathStyle::Storage);
+  VolumeManager::ArchiveMasterKey(*plain, archivedAt);
+  EXPECT_FALSE(plain->Exists(keyPath));
+  EXPECT_EQ(ReadText(*plain, archivePath), rekeyed);
+
+  // A new key can then be made beside the archive; it is another key, which does not open the older object.
+  const AbstractFsPtr renewed = VolumeManager::CreateFs(uri, kPassword);
+  const std::string remade = ReadText(*plain, keyPath);
+  EXPECT_NE(remade, stored);
+  EXPECT_NE(remade, rekeyed);
+  EXPECT_TRUE(VolumeManager::VerifyMasterKeyPassword(*plain, kPassword));
+  EXPECT_FALSE(VolumeManager::VerifyMasterKeyPassword(*plain, kOtherPassword));
+  EXPECT_FALSE(ReadsBackAs(*renewed, itemPath, plaintext));
+  EXPECT_EQ(ReadText(*first, itemPath), plaintext);  // the object itself is intact
+
+  // Archived at the present time, the new key leaves the first archive alone; that one, put back, serves again.
   VolumeManager::ArchiveMasterKey(*plain);
   EXPECT_FALSE(plain->Exists(keyPath));
-  VolumeManager::CreateFs(uri, kPassword);  // reads the new key back with the password
-  EXPECT_NE(ReadText(*plain, keyPath), stored);
+  EXPECT_EQ(ReadText(*plain, archivePath), rekeyed);
+  plain->Copy(archivePath, keyPath);
+  EXPECT_EQ(ReadText(*VolumeManager::CreateFs(uri, kOtherPassword), itemPath), plaintext);
 }
 
 }  // namespace
